Two kinds of deliberate damage in the monkey's PD lines do less than they promise. A checksum error only ever falls on an object record, so the sums of the setup nodes are never put to the test. An out-of-range field sometimes changes nothing because the drawn record is too short, and sometimes writes a value that is ordinary for its width, such as a double next to zero. Checksum damage should be able to hit any block, and field damage should land whenever a record has room for it, with a value extreme for the width written. Undamaged lines must stay as they are.

`PutLine` exists to send a dataset that is either whole or wrong in one chosen way. The value of a run depends on the wrong ones really being wrong, and on the damage reaching the parts of the line that the receiver has to check. Two of the damage kinds fall short of that, for different reasons.

`Damage::kChecksum` is described as one block's sum being off, but the draw is `Uniform(0, records.size() - 1)` and the result is compared only in the loop over the records. The nodes go through `SequenceBytes(nodes)`, which takes no checksum error at all. With two nodes and one record, the draw is `Uniform(0, 0)`, so that single record is hit every time and neither node ever carries a bad sum. A receiver that ignored the sums of setup nodes would pass every run.

`Damage::kFieldOutOfRange` has two weaknesses. The first is that the record is drawn from all records, the width is drawn separately, and a record shorter than the width is then left alone. With one record of 2 bytes and one of 20, half of the draws pick the short record and the line goes out whole, although the caller asked for damage. A 6-byte record also escapes whenever the width comes out as 8, even though a 32-bit field would fit.

The second weakness is the shared table. All ten patterns serve both widths: the 4-byte case takes the top half, and the 8-byte case takes everything. That works for some pairs and not for others. `0x8000000000000000` is the smallest int32 in its top half, but as a double it is negative zero. `0x88CA6C0000000000` is -2e9 as an int32, but as a double it is a negative number vanishingly close to zero. In the other direction, the top half of the pattern for minus infinity is `0xFFF00000`, which as an int32 is only -1048576. Such a field may well be accepted as a legal value, so the event tests nothing.

For the checksum, I want one index that counts the blocks in the order of the line, nodes first and then records. The undamaged default stays one past the last index, which is now `blockCount`. With two nodes and one record the draw becomes `Uniform(0, 2)`: 0 and 1 are the nodes, and 2 is the record. The record loop compares `nodes.size() + i` with that index. I considered drawing between nodes and records with equal chance first, but that needs a special case when there are no nodes, whereas one draw over all blocks handles that by itself and gives every block the same chance.

The node sequence needs a writer that can spoil one sum. `SequenceBytes` is declared elsewhere and offers no such parameter, but `BlockBytes` does, and the record loop already uses it behind a literal `#0`. A small local function, `SequenceWithError`, can write `#0` followed by the blocks, with the last one marked, which is exactly how `SequenceBytes` is documented. Given an index past the end of the nodes it adds an error of 0 everywhere, so an undamaged line keeps its bytes. That matters because the monkey also sends generated setup nodes in place of the template's own with `Damage::kNone`.

For the field, I draw only among records with at least 4 bytes, and I choose the width after the record is known. A record with 8 bytes or more gets either width with equal chance, and one with 4 to 7 bytes always gets a 32-bit field. In the example above, the 2-byte record drops out and the 20-byte one is always damaged. If no record has even 4 bytes there is nowhere to put a field, so the line still goes out unchanged. Because the width never exceeds the record's size, `slots` cannot become negative, and the offsets for 20 bytes and a width of 8 remain 0, 4, 8 and 12.

The values then split into two tables, one per width. The integers keep the four int32 extremes and the all-ones word, which is the largest unsigned value. The doubles keep NaN, minus infinity, the largest double, plus and minus 2e9, and the all-ones pattern, which is also a NaN. I store the integers in the low 32 bits, since padding them to the upper half only made sense while one table served both widths. The byte loop therefore has to shift by `8 * (width - 1 - i)`: from 56 down for a double and from 24 down for an integer. `0x7FFFFFFF` still comes out as 7F FF FF FF.

One consequence is worth stating: the number and the bounds of the random draws change for these two kinds. A given seed still repeats its run exactly, because everything comes from the same `Random`, but it no longer produces the same events as before wherever a checksum or field damage occurs. A seed noted down earlier will therefore probably lead to a different sequence. I accept that, since drawing from a wider set of blocks cannot leave the old draws intact.

A test should build a template with several nodes and one record, ask for checksum damage over many seeds, and find the bad sum in each node as well as in the record, with exactly one per line. For field damage, a template with a 2-byte and a 20-byte record should differ from the undamaged line in the long record, except where the value drawn happens to equal what the field already holds. A 6-byte record on its own should only ever receive a 4-byte value. Finally, `Damage::kNone` should give the same bytes as joining the header, `SequenceBytes` of the nodes and the records by hand, both with and without replacement nodes.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint8_t kForeignNodeId = 40;
+
+// The blocks as SequenceBytes writes them, but with `checksumError` added to the sum of the block at
+// `damaged`; every sum is right when `damaged` is past the end.
+std::string SequenceWithError(const std::vector<Block>& blocks, std::size_t damaged,
+                              std::uint8_t checksumError) {
+  std::string bytes = "#0";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    bytes += BlockBytes(blocks[i], i + 1 == blocks.size(), i == damaged ? checksumError : 0);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,17 +40,18 @@
   std::vector<Block> nodes = pNodes != nullptr ? *pNodes : mNodes;
   std::vector<Block> records = mRecords;
   std::uint8_t checksumError = 0;
-  // One past the last index: no record matches it in the loop below unless the checksum case picks
-  // one.
-  std::size_t damagedRecord = records.size();
+  // Counts the blocks in the order of the line, the setup's nodes before the records. One past the
+  // last index: no block matches it below unless the checksum case picks one.
+  const std::size_t blockCount = nodes.size() + records.size();
+  std::size_t damagedBlock = blockCount;
   switch (damage) {
     case Damage::kNone:
       break;
     case Damage::kChecksum:
-      // Starts at 1, because 0 is what the undamaged blocks get. The draw of a record needs at
-      // least one to exist.
+      // Starts at 1, because 0 is what the undamaged blocks get. The draw of a block, node or
+      // record, needs at least one to exist.
       checksumError = static_cast<std::uint8_t>(random.Uniform(1, 255));
-      damagedRecord = static_cast<std::size_t>(random.Uniform(0, static_cast<int>(records.size()) - 1));
+      damagedBlock = static_cast<std::size_t>(random.Uniform(0, static_cast<int>(blockCount) - 1));
       break;
     case Damage::kWrongKind:
       // Records with ids 5 and 9 send 9 first; a lone record with id 5 sends 6. The data is left
@@ -55,35 +67,42 @@
     case Damage::kFieldOutOfRange: {
       // A 32-bit or 64-bit field at a 4-byte boundary of one record takes
       // an extreme integer or double; the block stays well formed.
-      Block& record = records[static_cast<std::size_t>(random.Uniform(0, static_cast<int>(records.size()) - 1))];
-      // The 32-bit values sit in the upper half, because a 4-byte field takes only the top four
-      // bytes: the NaN pattern then writes 7F F8 00 00.
-      static constexpr std::array<std::uint64_t, 10> kExtremes{
-          0x7FFFFFFF00000000, 0x8000000000000000, 0x7735940000000000 /* 2e9 as int32 */,
-          0x88CA6C0000000000 /* -2e9 as int32 */, 0x7FF8000000000000 /* NaN */, 0xFFF0000000000000 /* -inf */,
-          0x7FEFFFFFFFFFFFFF /* largest double */, 0x41DDCD6500000000 /* 2e9 */, 0xC1DDCD6500000000 /* -2e9 */,
-          0xFFFFFFFFFFFFFFFF};
-      const std::uint64_t value = random.Pick(kExtremes);
-      const int width = random.Percent(50) ? 4 : 8;
-      // A record shorter than the field goes out unchanged, which also keeps `slots` from being
-      // negative.
-      if (static_cast<int>(record.data.size()) < width) break;
+      // Records without room for even a 32-bit field stay out of the draw, so the damage lands
+      // whenever some record can take it.
+      std::vector<std::size_t> roomy;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].data.size() >= 4) roomy.push_back(i);
+      }
+      if (roomy.empty()) break;
+      Block& record =
+          records[roomy[static_cast<std::size_t>(random.Uniform(0, static_cast<int>(roomy.size()) - 1))]];
+      // Each width has its own values: the bits of an extreme integer can make a double next to
+      // zero, and the top half of an extreme double a moderate integer.
+      static constexpr std::array<std::uint64_t, 5> kExtremeIntegers{
+          0x7FFFFFFF, 0x80000000, 0x77359400 /* 2e9 */, 0x88CA6C00 /* -2e9 */, 0xFFFFFFFF /* largest unsigned */};
+      static constexpr std::array<std::uint64_t, 6> kExtremeDoubles{
+          0x7FF8000000000000 /* NaN */, 0xFFF0000000000000 /* -inf */, 0x7FEFFFFFFFFFFFFF /* largest double */,
+          0x41DDCD6500000000 /* 2e9 */, 0xC1DDCD6500000000 /* -2e9 */, 0xFFFFFFFFFFFFFFFF /* NaN */};
+      const bool isDouble = record.data.size() >= 8 && random.Percent(50);
+      const int width = isDouble ? 8 : 4;
+      const std::uint64_t value = isDouble ? random.Pick(kExtremeDoubles) : random.Pick(kExtremeIntegers);
       // With 20 bytes and a width of 8, `slots` is 3: the offsets are 0, 4, 8 or 12, and the last
       // field ends exactly at byte 20.
       const int slots = (static_cast<int>(record.data.size()) - width) / 4;
       const std::size_t at = static_cast<std::size_t>(4 * random.Uniform(0, slots));
       for (int i = 0; i < width; ++i) {
-        // Highest byte first: the shifts run 56, 48, 40 and so on.
-        record.data[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (56 - 8 * i));
+        // Highest byte first: the shifts run down to 0, from 56 for a double and 24 for an integer.
+        record.data[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (width - 1 - i)));
       }
       break;
     }
   }
-  std::string line = "PD\r\"" + std::string(name) + "\"" + mHeaderAfterName + "," + SequenceBytes(nodes);
+  std::string line = "PD\r\"" + std::string(name) + "\"" + mHeaderAfterName + "," +
+                     SequenceWithError(nodes, damagedBlock, checksumError);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Blocks are built only here, after the damage, so a changed id or field is already in the
     // bytes.
-    line += ",#0" + BlockBytes(records[i], true, i == damagedRecord ? checksumError : 0);
+    line += ",#0" + BlockBytes(records[i], true, nodes.size() + i == damagedBlock ? checksumError : 0);
   }
   return line + "\r";
 }
